ElidedLabel shows text that other programs write, but copes with only the plainest of it. Only a line feed is turned into a space, so a carriage return stays in the shown text and a Unicode line separator still starts a second line. When the text is cut, the tooltip may take words such as `<b>` for markup and swallow them. Line breaks of these kinds, and the paragraph separator, should each become one space, with CR LF counting as one break. The width hint should match that joined line, and the tooltip should show tags as written. Failure reasons must stay readable.

ElidedLabel promises one line, with the whole text in the tooltip when that line is cut. `elide()` builds the line by replacing `\n` in `full_` with a space, cuts it with `elidedText`, and passes `full_` to `setToolTip` if the cut changed anything. The existing comment says the words come from a tool, and the dashboard does pass a failure's reason to `setFullText`. So I cannot assume that the text uses only one kind of line break, or that it is free of angle brackets.

The first gap is the set of breaks. Take "disk full\r\nretry later". The present replacement gives "disk full\r retry later", so the carriage return survives in the text handed to `setText`, next to the space. With U+2028 between the two halves nothing is replaced at all, and Qt's text layout starts a new line at that character. The label is only one line high by its hint, so the second line has no room.

The second gap is the tooltip. Qt tooltips guess the format of their text with the same test that `Qt::mightBeRichText` exposes. Take "unexpected <b> in template header" in a label too narrow for it. `setToolTip` gets that string as it stands, Qt takes it for HTML, and the user reads "unexpected in template header" with the last words in bold. The tooltip is where the user goes for the full wording, so losing the one word that explains the failure is worse there than anywhere else.

For the breaks I want one small helper that walks the text and writes a chosen mark for each break. It recognises `\n`, `\r`, U+2028 and U+2029, and it skips a `\n` that directly follows a `\r`. The CR LF example then becomes "disk full retry later", and so does the U+2028 one. Chained `replace` calls would also work, but they depend on CR LF being handled before the single characters, and I would need the chain again wherever the line is measured or the breaks are normalised.

I do not want to use `simplified()`, although it is shorter. It would also collapse ordinary runs of spaces and trim the ends, which changes text that displays correctly today. With the helper, "a\n\nb" still gives two spaces, as it does now, and a trailing line feed still gives a trailing space. Only the kinds of break that are mishandled today change their result.

For the tooltip I escape only when `Qt::mightBeRichText` says that Qt would read the text as markup. Ordinary text goes through untouched, so `toolTip()` still equals the full text for it, and any code or test that compares the two keeps working. For text that looks like markup, `toolTip()` now returns escaped HTML: the template example becomes "<p>unexpected &lt;b&gt; in template header</p>", which displays exactly the words that came in. Escaping without that condition would be simpler, but it would change the property for every cut text without any gain.

`Qt::convertFromPlainText` does the escaping, and it turns only `\n` into HTML line breaks. I therefore normalise the breaks to `\n` first with the same helper, otherwise a lone carriage return would be treated as mere white space. I choose `Qt::WhiteSpaceNormal` because the default mode makes every space non-breaking, and a long reason would then be one very wide tooltip. The price is that runs of spaces collapse in these escaped tooltips, which I accept because the words and the line breaks remain.

`sizeHint()` has a smaller form of the first problem. It measures `full_` raw, including its breaks, while the label shows the joined line. I make it measure the joined line too, so the width hint describes the text that would appear if nothing were cut. It still does not depend on the cut text, so the point of the existing comment holds. The height comes from `fontMetrics().height()` and does not change.

The rule for when a tooltip appears stays the same: `shown` is compared with the joined line, so a text that fits gets no tooltip even if it had breaks or tags. `full_` itself is not altered, so the stored text keeps its original breaks. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `QTextDocument`, which needs an include. The comment at the top of the file should also mention this treatment of foreign text.

A test should use a wide label and check that "a\r\nb", "a\rb" and "a", U+2028, "b" all show "a b" with an empty tooltip. With a narrow label, plain long text should keep a tooltip equal to the input, while a long text containing `<b>` should have a tooltip containing `&lt;b&gt;`. It is also worth checking that the width hints for "a\r\nb" and "a b" are equal.

@@ -2,8 +2,9 @@
  * Builds the small widgets, time texts and embedded images that the panes share. The factory
  * functions return new widgets without a parent, so the caller must hand them to a layout or
  * parent that will delete them. ElidedLabel keeps its whole text apart from the cut one on screen
- * and cuts it anew on every text change or resize. initResources must run before appIcon or
- * devLogo, which otherwise come out empty.
+ * and cuts it anew on every text change or resize. That text may come from other programs, so its
+ * line breaks are joined whatever their kind, and its tooltip shows tags as they were written.
+ * initResources must run before appIcon or devLogo, which otherwise come out empty.
  */
 #include "ui/widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include "ui/theme.h"
 
@@ -29,6 +31,45 @@
 QString timeFormat(const QLocale& locale) {
   return locale.language() == QLocale::C ? QStringLiteral("h:mm AP")
                                          : locale.timeFormat(QLocale::ShortFormat);
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with `mark` in place of each line break; "\r\n" counts as one.
+QString replaceLineBreaks(const QString& text, QChar mark) {
+  QString result;
+  result.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (!isLineBreak(c)) {
+      result += c;
+    } else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+      result += mark;
+    }
+    previous = c;
+  }
+  return result;
+}
+
+// A tooltip guesses whether its text is markup. Text that it would take for markup is escaped, so
+// that "<b>" is read and not obeyed; any other text is returned as it is.
+QString literalToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  // The conversion knows only '\n' as a break. WhiteSpaceNormal lets long lines wrap.
+  return Qt::convertFromPlainText(replaceLineBreaks(text, QLatin1Char('\n')),
+                                  Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QMargins m = contentsMargins();
-  // Measured from the full text, so cutting the shown one never shrinks the hint.
-  return {fontMetrics().horizontalAdvance(full_) + m.left() + m.right(),
+  // Measured from the whole joined line, so cutting the shown one never shrinks the hint.
+  const QString line = replaceLineBreaks(full_, QLatin1Char(' '));
+  return {fontMetrics().horizontalAdvance(line) + m.left() + m.right(),
           fontMetrics().height() + m.top() + m.bottom()};
 }
 
@@ -104,12 +146,12 @@
 }
 
 void ElidedLabel::elide() {
-  // A line feed in a tool's words would make a second line.
-  const QString line = QString(full_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A line break in a tool's words would make a second line.
+  const QString line = replaceLineBreaks(full_, QLatin1Char(' '));
   const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
   setText(shown);
   // Compared with the joined line: "a\nb" shown uncut as "a b" gets no tooltip.
-  setToolTip(shown == line ? QString() : full_);
+  setToolTip(shown == line ? QString() : literalToolTip(full_));
 }
 
 void initResources() {
